The empty-block checks cover only a track at level 0, so a zero-length block that wiped a settled track's level or gain would go unnoticed. Cover a settled track and one without a registry slot, because hosts may send empty blocks in mid-session.

The present empty-block test expects `displayLevel` to read 0 afterwards. That is the value a track has before it hears any audio, so the check cannot tell "state kept" from "state cleared". If `processBlock` reset its detector when it received no samples, the level would still read 0 and the test would still pass. The check on the instance with `slotIndex` -1 has a similar gap: its unity gain and -60 dB threshold are read without any empty block having been sent.

I start from a state that differs clearly from the reset state. Two equal tracks at 0.3 settle to a gain of 0.5 each, and an `ASSERT_NEAR` confirms this before the empty block arrives. A separate test suits this better than more lines in the present one, whose expectation of level 0 depends on a track that has not yet heard audio. For the track without a slot, a few lines after its present read-out checks are enough, since the instance and a MIDI buffer already exist there.

Looking at the read-outs straight after the empty block is not sufficient. The internal envelope and gain could be cleared while the atomics keep their old values. So I follow the block of 0 samples with a block of 1 sample at 0.3 and make the same two checks. If the state is kept, the level stays at 0.3 and the gain at 0.5. If it were cleared, one step of the 10 ms detector at 48 kHz would give a level of about 0.014, and one step of the 5 ms smoother would leave the gain at about 0.996. Both lie far outside the tolerance of 1e-3.

For the track without a slot, the expected values after the empty block are the ones already checked before it: a gain of 1 and a threshold of -60 dB. I expect the processor to meet all of this as it stands, because a block without samples probably never advances the per-sample state. These checks therefore pin existing behaviour, and nothing outside the tests has to change.

@@ -184,6 +184,27 @@
     EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
 }
 
+TEST_F (GainEngineTest, EmptyBlockKeepsSettledLevelAndGain)
+{
+    add(); add();
+    runConstant ({ 0.3f, 0.3f }, 0.2);
+    auto& p = *processors[0];
+    ASSERT_NEAR (p.displayGain.load(), 0.5f, 1e-3f);
+
+    // The single sample after the empty block would expose a state that was cleared behind
+    // unchanged read-outs: the level would restart near 0.014 and the gain near 1.
+    for (const int numSamples : { 0, 1 })
+    {
+        juce::AudioBuffer<float> buffer (1, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.3f, numSamples);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        EXPECT_NEAR (p.displayLevel.load(), 0.3f, 1e-3f) << "after a block of " << numSamples;
+        EXPECT_NEAR (p.displayGain.load(), 0.5f, 1e-3f) << "after a block of " << numSamples;
+    }
+}
+
 TEST_F (GainEngineTest, MidiPassesUntouched)
 {
     auto& p = add();
@@ -231,6 +252,12 @@
     EXPECT_FLOAT_EQ (extra.displayGain.load(), 1.0f);
     EXPECT_FLOAT_EQ (extra.displayThresholdDb.load(), -60.0f);
 
+    // An empty block leaves those read-outs as they are.
+    juce::AudioBuffer<float> empty (2, 0);
+    extra.processBlock (empty, midi);
+    EXPECT_FLOAT_EQ (extra.displayGain.load(), 1.0f);
+    EXPECT_FLOAT_EQ (extra.displayThresholdDb.load(), -60.0f);
+
     // A freed slot goes to the next instance created, not to the one waiting without a slot.
     processors.erase (processors.begin() + 3);
     EXPECT_EQ (extra.slotIndex, -1);
